When a wait for a window, a control or the program's end times out, the error names only what was awaited. If the program is showing an unexpected message box by then, the error should also say so and quote the box's text, so that a failed run explains itself.

Both timeouts raise a `DriverError` that describes the driver's side only. In `WaitFor` the message is built from `what`, and in `Close` it is a fixed sentence about the program's end. A likely reason for either is a modal box that the program opened on its own, for example an error at startup or a question on closing. Such a box holds up the awaited state until someone answers it, and the program is probably killed during clean-up, so the box's text is lost with it.

I will look for the box at the moment of giving up and append what it says. Failing as soon as a box appears would be quicker, but `WaitFor` is the general polling loop and callers also use it while a box is legitimately open, for instance to wait for one to close after a button press. An early failure there would break correct runs. Adding to the timeout message alone leaves the outcome of every wait as it is. `Close` waits on the process handle directly and not through `WaitFor`, so it needs the same addition, and one helper that returns a suffix serves both.

Reading the box must not hide the timeout. `Text` sends messages to the program and can raise `DriverError` itself if the box vanishes, has no text control or does not answer. The helper therefore catches that error and reports just that a box is open. A hung box can delay the report by the time limit of that one read, which I accept on a path that has already failed.

Take `what` as "the numbers typed" and an open box that says "Access denied". Today the error is `timed out after 30 s waiting for the numbers typed`; it becomes `timed out after 30 s waiting for the numbers typed; a message box is open: "Access denied"`. With no box open the suffix is empty and both messages read exactly as they do now. A test should pin down those two cases, and also `Close` on a program that answers `WM_CLOSE` with a question.

@@ -151,6 +151,19 @@
   return list;
 }
 
+// What to add to the message of a timeout: a message box of the process that is open then, with
+// its text, since it is probably what held the program up. Empty when there is none.
+std::string OpenBox(DWORD processId) {
+  HWND box = FindTopLevel(processId, kBoxClass);
+  if (box == nullptr) return "";
+  try {
+    return "; a message box is open: \"" + platform::Narrow(Text(::GetDlgItem(box, kBoxTextId))) + "\"";
+  } catch (const DriverError&) {
+    // The text cannot be read; the timeout stays the error to report.
+    return "; a message box is open";
+  }
+}
+
 // The window's children, checked to be of the classes in their order.
 template <std::size_t N>
 std::vector<HWND> ChildrenAsDesigned(HWND window, const std::array<std::wstring_view, N>& classes,
@@ -234,7 +247,7 @@
       throw DriverError("the program ended (exit code " + std::to_string(exitCode) + ") while waiting for " + what);
     }
     if (::GetTickCount64() >= deadline) {
-      throw DriverError("timed out after 30 s waiting for " + what);
+      throw DriverError("timed out after 30 s waiting for " + what + OpenBox(processId_));
     }
     // Returns at once when the program ends.
     ::WaitForSingleObject(process_.get(), kPollMs);
@@ -356,7 +369,8 @@
   ::PostMessageW(form, WM_CLOSE, 0, 0);
   // Waits for the process, not the window, because the exit code is final only then.
   if (::WaitForSingleObject(process_.get(), kTimeoutMs) != WAIT_OBJECT_0) {
-    throw DriverError("timed out after 30 s waiting for the program to end");
+    // A box that asks something on closing keeps the program running.
+    throw DriverError("timed out after 30 s waiting for the program to end" + OpenBox(processId_));
   }
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process_.get(), &exitCode);
